The single-view test for the player clicks a tile only while the show is running, and it never looks at which photo is handed over. The tile number and the photo number are separate values, and they differ as soon as a later page reuses a tile. A player that mixed them up would open the wrong picture unnoticed by this test. Please have the tests pin the photo handed to the single view, including for tiles clicked in a stopped show after a second page. There, closing the view must leave the clock stopped and the pictures as they were.

The existing single-view test replaces the opener with a lambda that records G_ViewIndex, G_ViewHosoku, G_PreviewTitle, the file name and the clock state while the view is open. Afterwards it checks that the index is 1 for tile 0. It does not record G_ViewPhoto, which the shared state describes as the view's photo, 1-based in G_PlayList, with 0 for none. The hand-off therefore has one value that this test leaves unchecked.

G_ViewIndex and G_ViewPhoto are easy to confuse because both are 1-based and both are small. G_ViewIndex is the tile number plus one, and the test uses it to find the file name in G_PhotoFile. G_ViewPhoto is a position in the play list, and a view that turns a photo needs it to reach the right list entry. If the two were swapped, the view could turn a photo that the user never clicked.

Recording G_ViewPhoto in the existing test is cheap and belongs there, since that test describes the whole hand-off. It cannot separate the two numbers, though. After the first step tile 0 shows photo 1, so the correct G_ViewPhoto is 1 and a mistaken copy of G_ViewIndex is also 1. What it does catch is a G_ViewPhoto left at 0 or never set during a running show.

To separate the numbers I need a tile whose photo position is not its own number. Seven photos on the fixture's 3 × 2 grid give that on the second page when whole pages are shown without repeat: photo 7 lands in tile 0, while tile 1 keeps photo 2 from the first page. For tile 0 the correct values are G_ViewIndex 1 and G_ViewPhoto 7. A player that copied the tile number would give 1 for both. Under the present checks that goes unnoticed, because index 1 is the only one of the two numbers that the existing single-view test compares; under the new ones, 1 against 7 fails.

Tile 1 is worth clicking as well, for a different reason. Its photo is 2 and its index is also 2, so it says nothing about a swap, but it was not filled by the latest step. A player that handed over the last photo shown would give 7 there instead of 2. The supplement, title and file name should also belong to photo 2, so a mix of values from the two pages fails too. The expected file name follows the same pattern as in the existing test, with the photo's serial at the end.

Stepping with the next button also covers the other half of the gap. The existing test starts the show first, so it only proves that a running clock pauses and then resumes. In a show that is stepped by hand the clock is off before the click, and it must be off during the view and after it. A return path that always started the clock would satisfy the existing check and fail here. I also check that the button still reads スタート and that both tiles keep their photos, which rules out a step on return. The pictures are compared only after settle, in case closing the view redraws a tile.

I considered one shared recording helper for both tests, but the existing lambda stores values for later comparison, while the new test can compare directly inside the opener because the expected photo is known before the click. A helper would mean reworking a test that otherwise needs only one more value. Checks inside a callback have one weakness: they pass silently if the callback never runs. The new test therefore counts the views and expects one per click.

Nothing outside the tests has to change, and every current check stays as it is. G_ViewIndex and G_ViewPhoto should both be back to 0 after each view, and the new test checks this after each of its two clicks, so a value left over from the first click cannot pass for the second. The fixture probably resets the opener after each test, so the lambda's references to loop variables should not outlive their use; within the test, each iteration installs its own opener before clicking.

@@ -386,6 +386,7 @@
     click(u"C_Disp_Start_End"_s);
     settle();
     int index = -1;
+    int photo = -1;
     bool clockDuringView = true;
     QString viewHosoku;
     QString viewTitle;
@@ -395,6 +396,7 @@
     Form_Player::SetSingleViewOpener([&](QWidget* owner) {
         EXPECT_EQ(owner, player.get());
         index = G_ViewIndex;
+        photo = G_ViewPhoto;
         viewHosoku = G_ViewHosoku;
         viewTitle = G_PreviewTitle;
         viewFile = G_PhotoFile[G_ViewIndex - 1];
@@ -403,6 +405,8 @@
     QTest::mouseClick(picture(0), Qt::LeftButton, {}, picture(0)->rect().center());
     // G_ViewIndex is 1-based: tile 0 is handed over as 1.
     EXPECT_EQ(index, 1);
+    // G_ViewPhoto is 1-based too, but counts in the play list: tile 0 shows photo 1 here.
+    EXPECT_EQ(photo, 1);
     EXPECT_EQ(viewHosoku, hosokuOf(1, false));
     EXPECT_EQ(viewTitle, u"写真1"_s);
     EXPECT_EQ(viewFile, u"00001/200005/00001.JPG"_s);
@@ -411,6 +415,45 @@
     EXPECT_EQ(G_ViewIndex, 0);
     EXPECT_TRUE(clock()->isActive());
     EXPECT_FALSE(frame(1)->isVisible()) << "no step on return";
+}
+
+TEST_F(PlayerTest, TileClickInAStoppedShowHandsOverTheTilesOwnPhoto)
+{
+    makePhotos(7);
+    G_PlayAll = 2;
+    G_PlayRepert = 1;
+    open();
+    // After two pages tile 0 shows photo 7 and tile 1 still shows photo 2 from the first page, so
+    // neither the tile number nor the last photo shown can stand in for the tile's photo.
+    click(u"C_Disp_Next"_s);
+    settle();
+    click(u"C_Disp_Next"_s);
+    settle();
+    int views = 0;
+    for (const int tile : {0, 1}) {
+        SCOPED_TRACE(tile);
+        const int photo = tile == 0 ? 7 : 2;
+        Form_Player::SetSingleViewOpener([&](QWidget*) {
+            ++views;
+            EXPECT_EQ(G_ViewIndex, tile + 1);
+            EXPECT_EQ(G_ViewPhoto, photo);
+            EXPECT_EQ(G_ViewHosoku, hosokuOf(photo, photo % 2 == 0));
+            EXPECT_EQ(G_PreviewTitle, u"写真%1"_s.arg(photo));
+            EXPECT_EQ(G_PhotoFile[tile], u"00001/200005/0000%1.JPG"_s.arg(photo));
+            EXPECT_FALSE(clock()->isActive());
+        });
+        QTest::mouseClick(picture(tile), Qt::LeftButton);
+        settle();
+        // The checks in the opener count only if it ran, once per click.
+        EXPECT_EQ(views, tile + 1);
+        EXPECT_EQ(G_ViewIndex, 0);
+        EXPECT_EQ(G_ViewPhoto, 0);
+        // A show that was stopped before the view stays stopped after it, on the same pictures.
+        EXPECT_FALSE(clock()->isActive());
+        EXPECT_EQ(button(u"C_Disp_Start_End"_s)->text(), u"スタート"_s);
+        EXPECT_EQ(shownPhoto(0), 7);
+        EXPECT_EQ(shownPhoto(1), 2);
+    }
 }
 
 TEST_F(PlayerTest, EndEmptiesTheSharedArraysAndCloses)
